The start-up failure tests for the handle-count, startup-notification and system-information services repeat themselves. Each service has a hand-written failing stand-in with the same body, and each test repeats the same sequence of installing it, arming a status, checking the failed start and restoring the vector. A slip in one copy, such as a forgotten restore, would be easy to miss. Please state the failing behaviour and the sequence once, so that a test gives only its service, vector and status. The three tests keep their names, statuses (24, 1 and 5) and checks.

The three stand-ins failing_handle_count, failing_notify and failing_system_info differ only in their parameter lists and in the builtin routine they forward to. Their first line is identical: when g_fail_next is not 0, they return it through std::exchange and set it back to 0. The tests that use them are just as similar. Each one calls set_vector with a reinterpret_cast of its stand-in, assigns g_fail_next, calls expect_failed_start with the same number, and clears the vector. The status is therefore written twice in every test, and the vector item is written twice as well.

The repetition matters because the steps depend on each other. If the armed status and the expected status drift apart, the test fails for a misleading reason. If the final set_vector is left out, the replacement stays in the vector table, because vectors probably survive EXIT_XB and INIT_XB. A later test in the same process would then run through a stand-in without saying so. I want the pairing and the restore to hold by construction, not by careful copying.

For the stand-ins I use a class template, FailOnce, whose template argument is the builtin routine itself. A partial specialisation deduces the parameter types from that routine's function type, so its static member routine has exactly the same call form. That matters because the engine calls a vector through a fixed function pointer type, and a stand-in with another signature would be called wrongly after the reinterpret_cast. Deducing the signature removes the chance of mistyping it. A plain function template with a deduced parameter pack would be shorter, but taking its address needs the parameter types spelled out again, which is the repetition I want to remove.

For the sequence I add a member template, expect_failed_start_by, to the fixture, beside expect_failed_start. It takes the builtin routine as a template argument, and the vector item and the status as ordinary arguments. Keeping the three stand-ins and sharing only the sequence would also work, but every further service would still need its own copy of the disarming line. FaultVectors is not a substitute here, since its Service list has no entry for handle count, notification or system information.

With the handle-count service and status 24, the present test sets g_fail_next to 24. The next call of failing_handle_count returns 24 and leaves g_fail_next at 0, and the call after that reaches builtin::handle_count. With the new code, FailOnce<&builtin::handle_count>::routine does the same: the first call returns 24, and the second forwards the count pointer to the builtin. For system information with status 5, the first call returns 5, and later calls pass all four pointers on unchanged.

One detail needs care. ASSERT_EQ returns only from the function it stands in, so a failed installation inside the helper leaves the helper and not the test. In these three tests the helper call is the whole body, so nothing runs after it and the effect is the same as today. The install check stays fatal and the restore check stays an EXPECT_EQ. A failed check now reports a line in the helper, but the test name in the output still tells which service is involved.

All instances of FailOnce share the single g_fail_next, as the three functions do now. That is safe because each test installs one stand-in and arms it immediately before the start-up that should fail. The comment about a wrapper disarming itself remains true. The remark that the replacement goes in while vectors are still accepted moves to the helper, since that is where the installation now happens. The handle-count test keeps the remark that 24 becomes the result of INIT_XB.

No new test case is needed, because these three tests are themselves the check on the new code. They still pin down that INIT_XB returns 24, 1 and 5 for the respective services, and that each vector can be cleared afterwards. If the deduced signature did not fit a builtin routine, the specialisation would not match and the file would not compile, which is a better failure than a wrong call at run time.

@@ -262,18 +262,16 @@
 int32_t g_fail_next = 0;
 // Each failing wrapper returns the armed status once and disarms itself, so the later start-up in
 // the same test reaches the built-in service and succeeds.
-int32_t failing_handle_count(uint32_t* count) {
-  if (g_fail_next != 0) return std::exchange(g_fail_next, 0);
-  return builtin::handle_count(count);
-}
-int32_t failing_notify(TxExitRoutine routine) {
-  if (g_fail_next != 0) return std::exchange(g_fail_next, 0);
-  return builtin::startup_notify(routine);
-}
-int32_t failing_system_info(uint32_t* v, uint32_t* t, uint32_t* p, uint32_t* c) {
-  if (g_fail_next != 0) return std::exchange(g_fail_next, 0);
-  return builtin::system_info(v, t, p, c);
-}
+// The wrapper's call form is deduced from the built-in routine it stands in for.
+template <auto kBuiltin>
+struct FailOnce;
+template <typename... Args, int32_t (*kBuiltin)(Args...)>
+struct FailOnce<kBuiltin> {
+  static int32_t routine(Args... args) {
+    if (g_fail_next != 0) return std::exchange(g_fail_next, 0);
+    return kBuiltin(args...);
+  }
+};
 
 // SetUp starts the engine only to set the skip byte to '*' and then stops it, so vectors can still
 // be replaced before each failing start and the reset of that byte can be checked.
@@ -299,30 +297,31 @@
     // The successful start here leaves the engine running for TearDown to stop.
     EXPECT_EQ(0, init_engine());                // a later start-up may succeed
   }
+  // Makes the service behind `vector`, built in as kBuiltin, fail the next start-up with `status`.
+  // The replacement is installed before start-up, while vectors are still accepted, and is cleared
+  // again at the end.
+  template <auto kBuiltin>
+  void expect_failed_start_by(uint32_t vector, int32_t status) {
+    auto routine = reinterpret_cast<intptr_t>(&FailOnce<kBuiltin>::routine);
+    ASSERT_EQ(0, set_vector(vector, routine));
+    g_fail_next = status;
+    expect_failed_start(status);
+    EXPECT_EQ(0, set_vector(vector, 0));
+  }
   void TearDown() override { EXPECT_EQ(0, exit_engine()); }
 };
 
 TEST_F(StartupFailureTest, HandleCountService) {
-  // The replacement is installed before start-up, while vectors are still accepted, and the
-  // service's own status, 24, becomes INIT_XB's result.
-  ASSERT_EQ(0, set_vector(TX_VEC_HANDLE_COUNT, reinterpret_cast<intptr_t>(&failing_handle_count)));
-  g_fail_next = 24;
-  expect_failed_start(24);
-  EXPECT_EQ(0, set_vector(TX_VEC_HANDLE_COUNT, 0));
+  // The service's own status, 24, becomes INIT_XB's result.
+  expect_failed_start_by<&builtin::handle_count>(TX_VEC_HANDLE_COUNT, 24);
 }
 
 TEST_F(StartupFailureTest, StartupNotification) {
-  ASSERT_EQ(0, set_vector(TX_VEC_STARTUP_NOTIFY, reinterpret_cast<intptr_t>(&failing_notify)));
-  g_fail_next = 1;
-  expect_failed_start(1);
-  EXPECT_EQ(0, set_vector(TX_VEC_STARTUP_NOTIFY, 0));
+  expect_failed_start_by<&builtin::startup_notify>(TX_VEC_STARTUP_NOTIFY, 1);
 }
 
 TEST_F(StartupFailureTest, SystemInformation) {
-  ASSERT_EQ(0, set_vector(TX_VEC_SYSTEM_INFO, reinterpret_cast<intptr_t>(&failing_system_info)));
-  g_fail_next = 5;
-  expect_failed_start(5);
-  EXPECT_EQ(0, set_vector(TX_VEC_SYSTEM_INFO, 0));
+  expect_failed_start_by<&builtin::system_info>(TX_VEC_SYSTEM_INFO, 5);
 }
 
 TEST_F(StartupFailureTest, RegistryAllocation) {
